A non-fiscal voucher item can receive more than one discount or more than one surcharge, but the reader remembers just the latest amount of each kind. After discounts of 100 and 50, the item's net is down by 150 while its recorded discount is 50, so a later cancellation takes back too little and the day's totals stay wrong. Please support repeated discounts and repeated surcharges on an item. The regulatory item record should carry their full sum, and cancelling the item's discount, its surcharge or the item itself should reverse that full sum.

AdjustItem books a discount or surcharge on one voucher item in several places. The amounts slot.llNet, m_llTotal, the day total and the totalizer are all running sums, so a second adjustment adds to the first one there. The slot's own memory of the adjustment works differently: slot.llItemSurcharge = a and slot.llItemDiscount = a are plain assignments. The second discount of an item therefore erases the first from the slot, although the first is still inside the net.

That memory matters because the cancellations work from it. CancelItemDiscount copies slot.llItemDiscount into d, and its comment says that the net, the voucher's total and the totalizer regain that amount. CancelItemSurcharge reads slot.llItemSurcharge in the same way. If the field holds only the latest amount, the earlier ones have no way back.

Take an item of 1000 with a discount of 100 and then one of 50, both by amount. Today the net falls to 850 and the day's discounts gain 150, but the slot holds 50 and CtpVoucherItemDiscount is last called with 50. Cancelling the discount then returns 50, so the net stops at 900 instead of 1000. If the slot adds up its discounts, it holds 150, the last call to CtpVoucherItemDiscount passes 150, and the cancellation brings the net back to 1000. Surcharges follow the same pattern: 100 and then 50 raise the net to 1150, and the slot should remember 150 rather than 50.

Cancelling the whole item suffers too. By the comment on CancelItem, the day's cancellations gain the net plus the discount, and the day's discounts lose the discount. With the slot at 50, the day's cancellations gain 900 for an item registered at 1000, and 100 of discount stays on the day for an item that no longer exists. With 150 in the slot, the cancellations gain 1000 and the discounts lose the whole 150. The amount shown with bWithDiscount becomes 1000 as well, while the amount shown without it stays at the net of 850.

I considered keeping a list of adjustments per item, so that a cancellation could take back only the latest one. CancelItemDiscount and CancelItemSurcharge receive nothing but the item number n, so they cannot tell which adjustment is meant. A sum per kind fits what they are given, and it needs no new field in the slot. I use m_p.Add for the sum because the neighbouring bookings of the same amount already go through it.

The regulatory item needs the same sum. The fan-out interface describes CtpVoucherItemDiscount and CtpVoucherItemSurcharge as setting the staged item's discount or surcharge, with 0 taking it back. I read that as replacing the staged amount rather than adding to it, so passing only a would drop the earlier discount from the record. I therefore pass the slot's sum after the new amount has been added. The writer's side of this probably agrees, but it should be checked before relying on it. The mirror and XML calls in AdjustItem keep a and iPercent, because each of them describes a single adjustment.

An item with one discount and one surcharge behaves as before, since each field starts from zero in a fresh slot and the sum equals the single amount. A discount and a surcharge on the same item also stay apart, because each kind has its own field. The visible difference is limited to items with a repeated kind: their cancellation records show the sum, and the staged item carries it. The comments on the cancellations speak of one discount, so I want them to state that the whole sum is reversed.

A test should register an item of 1000, give it discounts of 100 and 50, and expect CtpVoucherItemDiscount to receive 100 and then 150. From there, one case should cancel the discount and expect a net of 1000, and another should cancel the item and expect the day's discounts back at zero. A matching pair with surcharges guards the other branch, and a case with one adjustment of each kind confirms that the two sums do not mix.

@@ -159,6 +159,9 @@
 
 // One adjustment has to reach the slot, the voucher's total, the day total, the totalizer and the
 // staged item alike, because the cancellations reverse each of them.
+// An item can be given several discounts and several surcharges. The slot keeps the sum of each
+// kind and the staged item is handed that sum, just as it is handed 0 when the kind is taken back.
+// The mirror and XML records show every adjustment by itself.
 void CMfdVoucherReader::AdjustItem(int n, bool bSurcharge, bool bPercent, int64_t v) {
   stVoucherSlot& slot = m_p.m_aVoucherSlots[n];
   // The base is the item's current net, with earlier adjustments in it: 1000 with a 10% surcharge
@@ -170,21 +173,23 @@
   if (bSurcharge) {
     m_fan.MirrorNonFiscalItemSurcharge(iDay, iNumber(), kMfdVoucherBit, n, iPercent, a);
     m_fan.XmlNonFiscalItemSurcharge(iDay, iNumber(), kMfdVoucherBit, n, iPercent, a);
-    slot.llItemSurcharge = a;
+    // Added to the item's earlier surcharges: 100 and then 50 leave 150 to take back.
+    m_p.Add(slot.llItemSurcharge, a);
     m_p.Add(slot.llNet, a);
     m_p.Add(m_llTotal, a);
     AddDay(D::kNonFiscalSurcharge, a);
     MoveTotaliser(slot.iTotaliser, a);
-    m_fan.CtpVoucherItemSurcharge(iDay, iCrz(), a, n);
+    m_fan.CtpVoucherItemSurcharge(iDay, iCrz(), slot.llItemSurcharge, n);
   } else {
     m_fan.MirrorNonFiscalItemDiscount(iDay, iNumber(), kMfdVoucherBit, n, iPercent, a);
     m_fan.XmlNonFiscalItemDiscount(iDay, iNumber(), kMfdVoucherBit, n, iPercent, a);
-    slot.llItemDiscount = a;
+    // Added to the item's earlier discounts, as the surcharges are above.
+    m_p.Add(slot.llItemDiscount, a);
     m_p.Add(slot.llNet, -static_cast<__int128>(a));
     m_p.Add(m_llTotal, -static_cast<__int128>(a));
     AddDay(D::kNonFiscalDiscount, a);
     MoveTotaliser(slot.iTotaliser, -static_cast<__int128>(a));
-    m_fan.CtpVoucherItemDiscount(iDay, iCrz(), a, n);
+    m_fan.CtpVoucherItemDiscount(iDay, iCrz(), slot.llItemDiscount, n);
   }
 }
 
@@ -258,9 +263,10 @@
   }
 }
 
-// Reverses the discount half of AdjustItem. The amount is copied first because the slot's field is
-// zeroed: a net of 900 with a discount of 100 returns to 1000, and the voucher's total and the
-// totalizer gain the same 100.
+// Reverses the discount half of AdjustItem, for all the discounts of the item together: the tape
+// names the item, not one of its discounts. The sum is copied first because the slot's field is
+// zeroed: a net of 850 with discounts of 100 and 50 returns to 1000, and the voucher's total and
+// the totalizer gain the same 150.
 void CMfdVoucherReader::CancelItemDiscount(int n) {
   stVoucherSlot& slot = m_p.m_aVoucherSlots[n];
   const int64_t d = slot.llItemDiscount;
@@ -275,6 +281,8 @@
   m_fan.CtpVoucherItemDiscount(iDay, iCrz(), 0, n);
 }
 
+// Reverses the surcharge half of AdjustItem, likewise for all the surcharges of the item together:
+// a net of 1150 with surcharges of 100 and 50 returns to 1000.
 void CMfdVoucherReader::CancelItemSurcharge(int n) {
   stVoucherSlot& slot = m_p.m_aVoucherSlots[n];
   const int64_t s = slot.llItemSurcharge;
@@ -338,10 +346,10 @@
   }
 }
 
-// Takes one item out of the voucher. For an item of 1000 with a discount of 100, the total and the
-// totalizer lose the net of 900, the day's cancellations gain 1000 and its discounts lose 100. The
-// amount shown is 1000 with bWithDiscount and 900 without. bNamed adds the totalizer's name if the
-// item has one.
+// Takes one item out of the voucher. For an item of 1000 with discounts of 100 and 50, the total
+// and the totalizer lose the net of 850, the day's cancellations gain 1000 and its discounts lose
+// 150. The amount shown is 1000 with bWithDiscount and 850 without. bNamed adds the totalizer's
+// name if the item has one.
 void CMfdVoucherReader::CancelItem(int n, bool bNamed, bool bWithDiscount) {
   stVoucherSlot& slot = m_p.m_aVoucherSlots[n];
   // Copies, because the slot is zeroed before the method ends.
